The genomic addition routines say too little when a block is bad. A NaN or infinite element of M, G, M1 or M2 goes into the A-inverse or coefficient matrix without a word. Each routine should warn about such elements before adding, giving their number and where the first one stands. In `add_g_usr_gs_hash_densem`, verbosity above 1 should also break down what skipping left out, with NaN apart from small values; the existing total line stays. The "animals beyond the A-inverse" stop should first locate those animals, and the M2 size stop should report columns when columns are short.

The routines here write genomic blocks into large stored matrices, and a bad block usually shows only much later, when a solver fails to converge or returns NaN. The stops that exist compare sizes and orders. None of them looks at the values, so I want the routines to say what is wrong with a block while its row and column are still known.

`AddGimA22i_ainv_hashm` shows the gap most plainly. Once the order check has passed, it goes straight into the two loops and forms `factor * sparsem::get_densem(i, j, M)`. If M(2, 1) is NaN, the product is NaN, and no message is printed. `add_g_usr_gs_dense_mme` has the same gap: its keep test is `[](double) { return true; }`, so every element of G is passed on, whatever its value.

The hash version with skip on is a subtler case. The keep test is `!skip || std::abs(g) > threshold`, and a comparison with NaN is false, so a NaN is counted in `skipped` as if it were small. Leaving it out is sensible, but the printed total then mixes harmless small elements with a sign that G is broken. The total also counts each element once per present member and trait pair, as the comment in that lambda says, so it is not a number of elements of G.

Take an example with one member, `ntr` 2, all traits present, and a G of order 2 with G(1, 1) = 1.0, G(1, 2) = 0.2, G(2, 1) = NaN and G(2, 2) = 0.3. With skip on and threshold 0.3, three elements fail the test over four trait pairs, so the present code prints a total of 12. The reader cannot learn from 12 that only three elements are involved, or that one of them is not a number.

With the new code and verbosity 2, the same call still prints the total of 12. It then prints the threshold, 2 elements at or below it with largest absolute value 0.3, and 1 element that is not a number, with the genotyped animals of its row and column. At verbosity 1 that call prints only the total, exactly as today. An existing test runs this routine with threshold 0.3 and verbosity 1, and callers may read that line, so I put the breakdown behind a higher level instead of changing the line itself.

For the values that do get added, I prefer a scan before the addition to a counter inside it. The group addition asks its keep test once per member and trait pair, so a counter there would repeat the multiplied number that makes the skip total hard to read. A separate pass sees each element once, gives a true element count, and prints the warning before the target changes. The price is one more read of the block, which is small next to adding every element for every pair, above all into a hash table.

The warning is not tied to a verbosity. `AddGimA22i_ainv_hashm`, `add_g_usr_gs_dense_mme` and `add_g_usr_gs_hash_blocks` take no such argument, and their signatures have to stay as they are. It is also not a stop. Today such a block is added and the run goes on, and turning that into a refusal is a larger decision than a diagnostic should make. A block whose elements are all finite prints nothing, so ordinary runs look the same.

In the hash routine the scan must follow the same keep rule as the addition. Otherwise it would warn about a NaN that skip is about to leave out. I therefore name the rule once as a small lambda, `kept`, and use it in the scan, in the addition and in the breakdown. With skip off, a NaN is kept and warned about. With skip on, a NaN belongs to the breakdown, while an infinite element above a finite threshold is still added and so still gets the warning.

The warning gives the row and column within the block, because that is how someone inspects the matrix, and also the levels they stand for, because that is how someone finds the animal. For M and G both are genotyped animals, mapped through `gen_id`. For M1 the row is a genotyped animal and the column is an extra level, and for M2 both are extra levels, numbered `first_extra + c`. With `nlev` 100 and `nx` 3, column 2 of M1 is therefore reported as level 99. Passing the two mappings to one shared helper keeps the wording the same across the routines.

The M2 size check in `add_g_usr_gs_hash_blocks` has a plain reporting error. It stops when either the rows or the columns are below `nx`, but the message always prints `M2.rows()`. For an M2 of 3 rows and 2 columns with `nx` 3, it says that M2 is smaller than nx and prints 3 and 3, which points nowhere. I split the condition in two. Too few rows gives the present text and numbers, and too few columns gives the same text followed by "in columns", with 2 and 3.

If both extents are short, the row message comes first, so that call gets the message it gets today. The same calls are refused as before; only the column case reads differently. An M2 larger than `nx` in both directions still passes, and the scan of M2 covers only the top-left `nx` by `nx` part, since the comment there says no more of it is read.

The stop for animals beyond the A-inverse prints the largest level and `Ainv.n`. That tells the user the orders do not match, but not whether one animal is wrong or half the list is. I add one line ahead of it with the number of such animals, the genotyped place of the first and its pedigree number. If the ids are 5, 2 and 4 and the order is 3, the stop line still carries 5 and 3, and the new line says 2 animals, the first at place 1 with number 5. The stop text stays unchanged because a test searches for text in that stop.

Tests should pin a few things. One NaN in M or G without skip should give a warning with count 1 and the right animals, even when several trait pairs are present. Skip at verbosity 1 should print only the total line for the same G, and verbosity 2 should add the breakdown with the two kinds apart. An M2 with enough rows and too few columns should report its column count. A finite block should print no warning at all.

Nothing changes in what is added or in its order. The helpers sit beside the other checks at the top, and each routine calls the scan once its own size checks have passed, so the scan never indexes a block whose order has not been checked. The record printing goes through the `print` of `tallix`, qualified by name, because an unqualified call with a `std::string` argument could also find the standard library's function of that name wherever that header is included.

@@ -35,6 +35,78 @@
 void check_element(std::string_view routine, std::int32_t i, std::int32_t j, std::int32_t n) {
     if (i < 1 || i > n || j < 1 || j > n)
         stop(free_line_of(std::string(routine).append(": element out of range:"), i, j, n));
+}
+
+// Prints "<routine>: <text>" and the items as one free-format record.
+template <class... T>
+void print_line(std::string_view routine, std::string_view text, const T&... items) {
+    tallix::print(std::string(routine).append(": ").append(text), items...);
+}
+
+// Locates the genotyped animals whose pedigree numbers are above `order`: how many there are, and
+// the genotyped place and pedigree number of the first. The caller has found that there is one.
+void print_animals_beyond(std::string_view routine, std::int32_t order) {
+    std::int64_t count = 0, first = 0;
+    for (std::int64_t k = 1; k <= std::ssize(genotyped_ids()); ++k) {
+        if (gen_id(k) <= order) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count > 0)
+        print_line(routine, "genotyped animals too high, place and number of the first:", count, first, gen_id(first));
+}
+
+// Warns of the NaN and infinite values among element(r, c), r = 1..rows and c = 1..cols: how many
+// there are, and where the first one in column order stands. row_level and col_level turn its
+// indices into the animal or extra level they stand for. Each element is seen once, however many
+// member and trait pairs it is added for. Finite blocks print nothing.
+template <class Element, class RowLevel, class ColLevel>
+void warn_nonfinite(std::string_view routine, std::string_view block, std::int32_t rows, std::int32_t cols,
+                    Element&& element, RowLevel&& row_level, ColLevel&& col_level) {
+    std::int64_t count = 0;
+    std::int32_t row = 0, col = 0;
+    double first = 0.0;
+    for (std::int32_t c = 1; c <= cols; ++c)
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            const double value = element(r, c);
+            if (std::isfinite(value)) continue;
+            if (count++ == 0) {
+                row = r;
+                col = c;
+                first = value;
+            }
+        }
+    if (count == 0) return;
+    print_line(routine, std::string("warning: elements not finite in ").append(block), count);
+    print_line(routine, "row, column and value of the first:", row, col, first);
+    print_line(routine, "levels of that row and column:", row_level(row), col_level(col));
+}
+
+// Breaks down the elements of G that kept(g) leaves out, each counted once: those at or below the
+// threshold, and those that are not a number and so fail every comparison with it.
+template <class Kept>
+void print_skipped_elements(std::string_view routine, const sparsem::densem& G, double threshold, Kept&& kept) {
+    std::int64_t low = 0, nans = 0;
+    std::int32_t nan_row = 0, nan_col = 0;
+    double largest = 0.0;
+    for (std::int32_t c = 1; c <= G.n; ++c)
+        for (std::int32_t r = 1; r <= G.n; ++r) {
+            const double g = sparsem::get_densem(r, c, G);
+            if (kept(g)) continue;
+            if (std::isnan(g)) {
+                if (nans++ == 0) {
+                    nan_row = r;
+                    nan_col = c;
+                }
+                continue;
+            }
+            ++low;
+            largest = std::max(largest, std::abs(g));
+        }
+    print_line(routine, "skip threshold", threshold);
+    print_line(routine, "elements of G at or below it", low);
+    if (low > 0) print_line(routine, "largest absolute value among them", largest);
+    print_line(routine, "elements of G that are not a number", nans);
+    if (nans > 0) print_line(routine, "genotyped animals of the first of those", gen_id(nan_row), gen_id(nan_col));
 }
 
 // For every member pair (j, k) and trait pair (t1, t2) in that nesting whose
@@ -95,7 +167,13 @@
     const std::int64_t last = hinv_detail::largest_level(genotyped_ids());
     // The genotyped animals are written at their pedigree numbers, so the largest of them must lie
     // within the A-inverse's order.
-    if (last > Ainv.n) stop(free_line_of("AddGimA22i_ainv_hashm: animals beyond the A-inverse", last, Ainv.n));
+    if (last > Ainv.n) {
+        print_animals_beyond(routine, Ainv.n);
+        stop(free_line_of("AddGimA22i_ainv_hashm: animals beyond the A-inverse", last, Ainv.n));
+    }
+    warn_nonfinite(
+        routine, "M", M.n, M.n, [&](std::int32_t r, std::int32_t c) { return sparsem::get_densem(r, c, M); }, gen_id,
+        gen_id);
     for (std::int32_t j = 1; j <= M.n; ++j)
         for (std::int32_t i = 1; i <= M.n; ++i) {
             const double value = factor * sparsem::get_densem(i, j, M);
@@ -114,6 +192,15 @@
                               bool skip, double threshold, std::int32_t verbosity) {
     const random_group group{"add_g_usr_gs_hash_densem", eff, ngroup, ntr, offsets, model::current_model()};
     if (!check_group_addition(group, G.n, Lhs.n)) return;
+    const auto kept = [&](double g) { return !skip || std::abs(g) > threshold; };
+    // Elements left out by skip never reach Lhs, so the warning covers only those that are kept.
+    warn_nonfinite(
+        group.routine, "G", G.n, G.n,
+        [&](std::int32_t r, std::int32_t c) {
+            const double g = sparsem::get_densem(r, c, G);
+            return kept(g) ? g : 0.0;
+        },
+        gen_id, gen_id);
     std::int64_t skipped = 0;
     add_group_blocks(
         group, G, factor, [&](double value, std::int32_t row, std::int32_t col) { sparsem::add_hashm(value, row, col, Lhs); },
@@ -121,18 +208,23 @@
             // An element is kept only when |g| > threshold; one exactly at the threshold is
             // skipped. With one member and ntr = 2, all present, 4 trait pairs run, so each small
             // element adds 4 to skipped.
-            if (!skip || std::abs(g) > threshold) return true;
+            if (kept(g)) return true;
             ++skipped;
             return false;
         });
     // The total is printed only when skipping is on and verbosity is above 0.
     if (skip && verbosity > 0) print("add_g_usr_gs_hash_densem: total", skipped, " elements skipped.");
+    // The total counts an element once per member and trait pair; the breakdown counts it once.
+    if (skip && verbosity > 1) print_skipped_elements(group.routine, G, threshold, kept);
 }
 
 void add_g_usr_gs_dense_mme(sparsem::densem& Lhs, std::int32_t eff, std::span<const std::int32_t> offsets,
                             std::int32_t ngroup, std::int32_t ntr, const sparsem::densem& G, double factor) {
     const random_group group{"add_g_usr_gs_dense_mme", eff, ngroup, ntr, offsets, model::current_model()};
     if (!check_group_addition(group, G.n, Lhs.n)) return;
+    warn_nonfinite(
+        group.routine, "G", G.n, G.n, [&](std::int32_t r, std::int32_t c) { return sparsem::get_densem(r, c, G); },
+        gen_id, gen_id);
     // The keep test passes every element, so zeros of G are added too.
     add_group_blocks(
         group, G, factor, [&](double value, std::int32_t row, std::int32_t col) { sparsem::add_densem(value, row, col, Lhs); },
@@ -158,8 +250,11 @@
     group.check();
     check_genotyped_order(group.routine, ng);
     // Only the top-left nx x nx part of M2 is read, so M2 may be larger.
-    if (M2.rows() < nx || M2.cols() < nx)
+    // Each message gives the extent that is short.
+    if (M2.rows() < nx)
         stop(free_line_of("add_g_usr_gs_hash_blocks: M2 smaller than nx", M2.rows(), nx));
+    if (M2.cols() < nx)
+        stop(free_line_of("add_g_usr_gs_hash_blocks: M2 smaller than nx in columns", M2.cols(), nx));
     if (nx > nlev) stop(free_line_of("add_g_usr_gs_hash_blocks: extra levels beyond nlev", nx, nlev));
     // Both the last extra level (nlev) and the largest genotyped animal must fit in the
     // coefficient matrix.
@@ -168,6 +263,14 @@
     // The nx extra levels take the last places of the nlev levels. With nlev = 100 and nx = 3,
     // first_extra is 97 and the extras are levels 98, 99 and 100.
     const std::int32_t first_extra = nlev - nx;  // extra level c is nlev - nx + c
+    const auto extra_level = [&](std::int32_t c) { return first_extra + c; };
+    warn_nonfinite(
+        group.routine, "M1", ng, nx, [&](std::int32_t r, std::int32_t c) { return M1(r - 1, c - 1); }, gen_id,
+        extra_level);
+    // Only the part of M2 that is added is looked at.
+    warn_nonfinite(
+        group.routine, "M2", nx, nx, [&](std::int32_t q, std::int32_t c) { return M2(q - 1, c - 1); }, extra_level,
+        extra_level);
     for_present_pairs(group, [&](std::int32_t j, std::int32_t t1, std::int32_t k, std::int32_t t2, double v) {
         for (std::int32_t c = 1; c <= nx; ++c) {
             const auto col = static_cast<std::int32_t>(group.equation(k, first_extra + c, t2));
